The command tests of the Courier-type line each write out by hand how a command reaches a controller slot: object, position, operation type, then the channel's request. The same four assignments stand in six places. The wait for a result and the steps that bring a controller into the busy state are also repeated, with their explanations beside only one of the copies. Please state each of these once for the line's tests, so that a test shows just the controller, point and position it is about. Every check, value and pass limit must stay as it is.

Placing a command in these tests always takes the same four assignments: TC_object, TC_position, TC_operation_type set to TC_kind_point, and TC_request set to 1 on the channel. I count six copies of them in five tests. Two of the copies belong to the test in which a command's time runs out, because that test places a second command after the first one is dropped. Only the controller, the point and the position differ between the copies.

The repetition hides what matters. In the refusal test for a controller awaiting its link reset, point 1 and position 0 are incidental, yet they take as much room as the rest of the set-up. The copies also spell the slot differently: two go through c, one through s, and the others through ch.Slot[1] or ch.Slot[2]. A reader has to compare them line by line to see that they do the same thing.

Two further sequences are repeated around those assignments. The condition that the operation type is neither TC_kind_point nor TC_in_progress stands in the table of commands that cannot be carried and again in the test of the lost reply. Its explanation, that one field carries both the request and the answer, stands only beside the first. Likewise, two tests set busy_replies and then run until Device_busy is 1, and only one of them says why the wait is needed.

The natural home for all three is the Cour_line fixture, next to the routines that run the passes. A free function would have to be handed the simulator, the thread and the passes, all of which the fixture already has. Widening the shared fixture in the test headers would reach other protocols' tests, and the busy flag belongs to this thread class alone. So I add three small members to Cour_line: Place_command, Run_until_answered and Make_busy.

Place_command takes the slot number, the point and the position, and writes the fields in the order the tests use now, with the channel's request last. It reaches the channel as Channel_table[Ch] and does not need a reference passed in. Configure_cour_line returns a reference to that same table entry, so the ch in the tests is most probably the identical record. The parameter types are int32_t and int16_t, which are the types the table of refused commands already uses for its operands.

The first control test serves as an example. Today it sets c.TC_object to 5, c.TC_position to 1 and c.TC_operation_type to TC_kind_point on slot 2, and then ch.TC_request to 1. With the new member it calls Place_command(2, 5, 1), and the same four fields receive the same four values in the same order. For the table entry with point 33 and position 0, the call passes c.object and c.position on unchanged. The member does not check ranges, and it must not, because those cases exist to bring operands out of range to the thread.

Run_until_answered takes over the wait for any result, together with the comment that explains it. The two present uses differ in their limit: the table allows 400 passes and the lost-reply test allows 600. I make the limit a parameter with 400 as its default and pass 600 explicitly in the second test. That way neither test gets less or more time than it has now. The lost-reply case needs several exchanges before the command is decided, so its larger limit is probably deliberate.

Three other waits look similar, and I leave them alone. They run until the operation type equals one particular result: TC_executed after the busy controller is free and after the second command, and TC_refused within 20 passes for the controller without its link reset. Each is a short line that names the result its test is about. Turning them into a wait for any result would change when they stop, and a refactoring of the set-up has no reason to do that.

Make_busy joins the setting of busy_replies with the wait until the thread's own Device_busy for that slot is 1. Both present copies allow 200 passes for this, so the limit can stay inside the member. The number of replies remains an argument, since one test wants 2 and the other 1000. The comment about 1000 being more than the test has passes to use up stays in that test, because it explains the number and not the mechanism.

The order of steps around the calls needs care. In the first control test the simulator's record is cleared after the command is placed, so that a poll found before the control proves the command was held back. I therefore keep placing the command and clearing the record as separate steps. In the lost-reply test the small command lambda stays as well, since that test issues the same command twice, and its body shrinks to placing and waiting. The slot is still freed by the tests themselves by writing TC_none, because who frees it is part of what they show.

In the fixture, the lambda inside Make_busy captures the reply count by reference, and that is safe because With calls it before returning. With takes a uint32_t address while the slot is an int, so I convert it explicitly. Using the slot number as the link address holds here because Configure_cour_line gives slot k the link address k. A test that changes Link_aadr would have to set its device busy by the address, and neither of the two tests that use Make_busy does so in the lines concerned.

No new case is needed, because the existing checks already pin the behaviour down. If Place_command mixed up the point and the position, the expected results of the refused commands and the control values the device receives should show it. If it left out the request, the waits would probably run out of passes and the comparisons behind them would fail. All of those comparisons stay exactly as they are, and only the way to reach them becomes shorter.

@@ -706,6 +706,30 @@
     for (int i = 0; i < 4 && thread->Step_state != Cour_send; ++i) thread->Pass();
     return sim->Requests();
   }
+  // Places a control of a point in slot k as a command source does: the operands, the kind and
+  // then the channel's request. The operands are not checked, so a test can place wrong ones too.
+  void Place_command(int k, int32_t point, int16_t position) {
+    Channel_record& ch = Channel_table[Ch];
+    Controller_record& c = ch.Slot[k];
+    c.TC_object = point;
+    c.TC_position = position;
+    c.TC_operation_type = TC_kind_point;
+    ch.TC_request = 1;
+  }
+  // Runs until the command in slot k has its result, whichever that is. The operation type is
+  // request and answer in one field. It goes from the kind through in progress to a result, so the
+  // wait has to pass over both of the first two.
+  void Run_until_answered(int k, int passes = 400) {
+    Controller_record& c = Channel_table[Ch].Slot[k];
+    Run_until([&] { return c.TC_operation_type != TC_kind_point && c.TC_operation_type != TC_in_progress; }, passes);
+  }
+  // Lets controller k report busy in its next replies and runs until the thread itself has seen
+  // the busy status, so a command placed then is certain to meet a busy controller. Slot k must
+  // have link address k.
+  void Make_busy(int k, int replies) {
+    sim->With(static_cast<uint32_t>(k), [&](auto& d) { d.busy_replies = replies; });
+    Run_until([&] { return thread->Cour[k].Device_busy == 1; }, 200);
+  }
   Fake_clock clock{Time_record{2024, 3, 2, 5, 10, 20, 30, 456}};
 };
 
@@ -934,15 +958,9 @@
   Started();
   Requests(6);
   // Controller 2 is busy for two replies when the command comes.
-  sim->With(2, [](auto& d) { d.busy_replies = 2; });
-  // The command is placed only when the thread itself has seen the busy status, so it is certain
-  // to meet a busy controller.
-  Run_until([&] { return thread->Cour[2].Device_busy == 1; }, 200);
+  Make_busy(2, 2);
   Controller_record& c = ch.Slot[2];
-  c.TC_object = 5;
-  c.TC_position = 1;
-  c.TC_operation_type = TC_kind_point;
-  ch.TC_request = 1;
+  Place_command(2, 5, 1);
   // Cleared after the command is placed, so a poll found before the control shows that the command
   // was held back until the controller was free.
   sim->Clear();
@@ -990,13 +1008,8 @@
     SCOPED_TRACE(c.what);
     sim->With(2, [&](auto& d) { d.silent = c.silent; });
     Controller_record& s = ch.Slot[2];
-    s.TC_object = c.object;
-    s.TC_position = c.position;
-    s.TC_operation_type = TC_kind_point;
-    ch.TC_request = 1;
-    // The operation type is request and answer in one field. It goes from the kind through in
-    // progress to a result, so the wait has to pass over both of the first two.
-    Run_until([&] { return s.TC_operation_type != TC_kind_point && s.TC_operation_type != TC_in_progress; }, 400);
+    Place_command(2, c.object, c.position);
+    Run_until_answered(2);
     EXPECT_EQ(s.TC_operation_type, c.result);
     // The source frees the slot when it has read the result.
     s.TC_operation_type = TC_none;
@@ -1010,11 +1023,8 @@
   Requests(6);
   Controller_record& c = ch.Slot[2];
   auto command = [&] {
-    c.TC_object = 5;
-    c.TC_position = 0;
-    c.TC_operation_type = TC_kind_point;
-    ch.TC_request = 1;
-    Run_until([&] { return c.TC_operation_type != TC_kind_point && c.TC_operation_type != TC_in_progress; }, 600);
+    Place_command(2, 5, 0);
+    Run_until_answered(2, 600);
   };
   // The device acts on the control, its reply is spoilt on the line: the
   // repeat gets the reply again and the device does not act twice.
@@ -1051,10 +1061,7 @@
   Started();
   // No pass has run yet, so controller 2 has not had its reset. The command must get its refusal
   // now and not wait for the link, or it could act much later than its source expects.
-  ch.Slot[2].TC_object = 1;
-  ch.Slot[2].TC_position = 0;
-  ch.Slot[2].TC_operation_type = TC_kind_point;
-  ch.TC_request = 1;
+  Place_command(2, 1, 0);
   Run_until([&] { return ch.Slot[2].TC_operation_type == TC_refused; }, 20);
   EXPECT_EQ(ch.Slot[2].TC_operation_type, TC_refused);
   EXPECT_EQ(ch.TC_time_count, 0);
@@ -1065,12 +1072,8 @@
   Started();
   Requests(3);
   // More busy replies than the test has passes to use up, so the command cannot go out by itself.
-  sim->With(1, [](auto& d) { d.busy_replies = 1000; });
-  Run_until([&] { return thread->Cour[1].Device_busy == 1; }, 200);
-  ch.Slot[1].TC_object = 2;
-  ch.Slot[1].TC_position = 1;
-  ch.Slot[1].TC_operation_type = TC_kind_point;
-  ch.TC_request = 1;
+  Make_busy(1, 1000);
+  Place_command(1, 2, 1);
   Run_until([&] { return thread->Command_step == 1; }, 50);
   // Step 1 means that the thread has taken the command and holds it for the busy controller.
   ASSERT_EQ(thread->Command_step, 1);
@@ -1083,10 +1086,7 @@
     d.busy_replies = 0;
     EXPECT_TRUE(d.controls.empty());
   });
-  ch.Slot[1].TC_object = 3;
-  ch.Slot[1].TC_position = 0;
-  ch.Slot[1].TC_operation_type = TC_kind_point;
-  ch.TC_request = 1;
+  Place_command(1, 3, 0);
   Run_until([&] { return ch.Slot[1].TC_operation_type == TC_executed; }, 400);
   EXPECT_EQ(ch.Slot[1].TC_operation_type, TC_executed);
   // Only point 3, position 0 arrives, 2 x 8 + 0 + 1 = 0x11. The dropped command, point 2 position
